Tests in the log sink suite that use the recording sink have to create it and then install it as a second step, while the fixture's TearDown clears the process-wide sink later, after the recorder is already destroyed. Please remove that repeated setup and tie the installation to the recorder's own lifetime, so that the sink in use never points at a dead recorder. The check of the recorded update line should also become a single comparison, and a test should confirm that the default sink is back once the recorder is gone. Existing checks must keep their strength.

Three tests declare an SRecordingSink and pass its address to SSetLogSink on the next line. The matching cleanup is elsewhere: TearDown in LogSinkTest calls SSetLogSink(nullptr) before it clears the outputs. Installing and removing the recorder are therefore two halves of one operation, kept in different places, and the first half is written out again wherever a recorder is used. A test that forgets the call still compiles, but its recorder stays empty and its lines go to whatever sink is installed.

There is also a short period in which the pointer is stale. The recorder is a local of the test body, so it is destroyed when the body returns, and TearDown runs after that. Between the two, the process-wide sink still refers to a destroyed object. Nothing appears to log in that period, so this is a weakness in the structure and not a failure today, but the comment above TearDown shows that dangling pointers are exactly what the fixture wants to avoid.

The simplest cure is to let SRecordingSink own its installation: the constructor calls SSetLogSink(this), and the destructor calls SSetLogSink(nullptr). The constructor body runs after the lines member is constructed, so the recorder is ready before any line can reach it. I also delete the copy constructor and the copy assignment operator. A copy would not install itself, yet its destructor would remove the sink that the first object had installed.

I considered making the recorder a fixture member with a helper that installs it. That would solve the lifetime question, since a member outlives TearDown, but every test would then carry a recorder whether it needs one or not, and the installing call would remain a separate step. Scope in the test body states more precisely when the replacement is active. The destructor goes back to the default sink and does not restore a previously installed one, which is enough because the tests use one recorder at a time. A body may still call SSetLogSink(nullptr) itself; the destructor then only asks for the default sink a second time.

With that in place, the sink call in TearDown has no purpose, and its comment has to speak of the outputs alone. The outputs keep their cleanup in the loop, because they are still registered by hand and point to locals. The echo test also needs a correction: its comment says that TearDown resets only the sink and the outputs, which would no longer be true. The echo setting itself is still switched back by hand there.

The update test is where the scope becomes useful. It now asserts that sink.lines has one element, with a fatal assertion because the next line reads element 0, and then compares that element. Comparing the whole vector checks the count and the text together and needs no indexing, so the fatal assertion and its explanation can go. For the channel kLogUpdate, the level Error and the text "Update failed.", the recorded entry is "update/2/Update failed." under both forms. If nothing were recorded, the present form stops at the size check, while the vector comparison fails and shows both contents.

In the same test I put the recorder in an inner block. While it lives, the error line is recorded and updateLog stays at "Start update.\n", as it does now. After the block, an Info line with the text "Update done." should reach the file, which gives "Start update.\nUpdate done.\n". With the present lines, the recorder would still be installed at that point, so the same call would add a second entry to sink.lines and leave updateLog unchanged. This check pins down the guarantee that moves from TearDown into the destructor.

The other two tests only lose their installing call. The comparison of &sink with &SGetLogSink() stays, and it now also proves that construction alone installs the recorder. In the channel output test, the recorder is still declared before the SLogChannelOutput, so it is active before the first piece is written and is destroyed after the front. The logging code and its header need no change, because SSetLogSink already accepts null as the way back to the default sink.

@@ -11,7 +11,15 @@
 // Keeps each line as channel/level/text, with the level as its number, so one string comparison
 // checks all three. Lines sent to an output of their own are recorded the same way and the output
 // is left unwritten, which lets a test see that a replacing sink decides alone where text goes.
+//
+// Constructing one installs it as the process's sink, and destroying it brings the default sink
+// back, so the sink in use never points to a recorder that is gone.
 struct SRecordingSink : ILogSink {
+    SRecordingSink() { SSetLogSink(this); }
+    ~SRecordingSink() { SSetLogSink(nullptr); }
+    SRecordingSink(const SRecordingSink&) = delete;
+    SRecordingSink& operator=(const SRecordingSink&) = delete;
+
     void WriteLine(const char* channel, SLogLevel level, const char* text) override
     {
         lines.push_back(std::string(channel) + "/" + std::to_string(static_cast<int>(level)) + "/" + text);
@@ -25,11 +33,11 @@
 
 class LogSinkTest : public ::testing::Test {
 protected:
-    // The sink and the outputs are shared by the whole process and point to locals of a test body.
-    // They are cleared here so that the next test does not write through a dangling pointer.
+    // The outputs are shared by the whole process and point to locals of a test body. They are
+    // cleared here so that the next test does not write through a dangling pointer. The sink needs
+    // no such care, since SRecordingSink takes itself out.
     void TearDown() override
     {
-        SSetLogSink(nullptr);
         for (const char* channel : {kLogClient, kLogTrace, kLogNpc, kLogGraphic, kLogUi, kLogToolkit, kLogRichText})
             SSetLogOutput(channel, nullptr);
     }
@@ -62,7 +70,6 @@
     SStrOutput client;
     SSetLogOutput(kLogClient, &client);
     SRecordingSink sink;
-    SSetLogSink(&sink);
     EXPECT_EQ(&sink, &SGetLogSink());
 
     // While the other sink is installed, the outputs registered for the default sink get nothing,
@@ -82,7 +89,6 @@
 TEST_F(LogSinkTest, ChannelOutputHandsOneWholeLinePerEndLine)
 {
     SRecordingSink sink;
-    SSetLogSink(&sink);
     SLogChannelOutput out(kLogNpc, SLogLevel::Warning);
     // Pieces collect in the front's own buffer, and the sink sees nothing until EndLine passes
     // them on as one line with the front's channel and level.
@@ -119,7 +125,7 @@
     SSetLogOutput(kLogTrace, &trace);
     SSetLogEcho(kLogTrace, false);
     SLogLine(kLogTrace, SLogLevel::Info, "No oping disconnectd");
-    // Switched back by hand because TearDown resets only the sink and the outputs.
+    // Switched back by hand because TearDown resets only the outputs.
     SSetLogEcho(kLogTrace, true);
     EXPECT_EQ("No oping disconnectd\n", trace.GetString());
 }
@@ -146,13 +152,16 @@
     EXPECT_EQ("Start update.\n", updateLog.GetString());
 
     // A sink that keeps no files sees it as a line of the channel.
-    SRecordingSink sink;
-    SSetLogSink(&sink);
-    SLogLineTo(updateLog, kLogUpdate, SLogLevel::Error, "Update failed.");
-    // Fatal, since the next line reads element 0.
-    ASSERT_EQ(1u, sink.lines.size());
-    EXPECT_EQ("update/2/Update failed.", sink.lines[0]);
+    {
+        SRecordingSink sink;
+        SLogLineTo(updateLog, kLogUpdate, SLogLevel::Error, "Update failed.");
+        EXPECT_EQ((std::vector<std::string>{"update/2/Update failed."}), sink.lines);
+    }
     EXPECT_EQ("Start update.\n", updateLog.GetString());
+
+    // The recorder is gone, so the default sink writes to the file again.
+    SLogLineTo(updateLog, kLogUpdate, SLogLevel::Info, "Update done.");
+    EXPECT_EQ("Start update.\nUpdate done.\n", updateLog.GetString());
 }
 
 }  // namespace
